Win32Registry accepts key paths under HKEY_CURRENT_USER and its short form HKCU, but the tests create their keys only under HKEY_LOCAL_MACHINE, so a mistake in the user root would go unnoticed. Cover reads through both spellings, and make sure that a value from the machine root cannot pass for the user's.

The tests work on a real key under HKEY_LOCAL_MACHINE\Software, as the comment at the top says. The existing successful reads go through that root, either by its full name or as HKLM. Win32Registry also promises HKEY_CURRENT_USER and HKCU, and that promise has no successful read behind it. If HKCU were mapped to the wrong hive or not recognised, these tests would probably still pass.

A key under the user root alone would show that the root is recognised, but a failure could not tell a missing key from a read in the wrong hive. I therefore use the same keyName_ under both roots and give ReportPath a different value in each. With C:\Machine\ under the machine root and C:\User\ under the user root, reading "HKCU\\" + keyName_ must give C:\User\. A reader that confuses the roots returns C:\Machine\, and one that does not know HKCU returns nullopt, so the failure output points at the cause. The full name HKEY_CURRENT_USER must give the same C:\User\. I also read path() once more in the same test and expect C:\Machine\, which catches confusion in the other direction.

The fixture could create a user key for every test, but only this one needs it, so I keep the second key local to the test. That makes cleanup the test's own job. Creating the key is an ASSERT, because without the key there is nothing to read or remove. Writing the value and the reads after it are EXPECTs, so a failed check still reaches RegDeleteTreeW and leaves no key behind in the user's hive. The handle is closed before the reads, since readString opens the key by its path.

The byte count passed to RegSetValueExW has to include the terminating null, just as for the machine values. The comment at the top names only HKEY_LOCAL_MACHINE\Software as the place where keys are created, so it has to mention the user root as well.

@@ -1,6 +1,7 @@
 /*
  * Checks Win32Registry::readString against a real key created for each test under
- * HKEY_LOCAL_MACHINE\Software. String values must come back converted to GBK. Missing keys,
+ * HKEY_LOCAL_MACHINE\Software, and in one test also under HKEY_CURRENT_USER\Software. String
+ * values must come back converted to GBK. Missing keys,
  * missing values, non-string types and text that GBK cannot hold must all give nullopt.
  */
 #include "platform/win32/Win32Registry.h"
@@ -56,6 +57,27 @@
     EXPECT_EQ(registry_.readString("  HKLM\\" + keyName_ + " ", " reportpath "), "C:\\Report\\");
 }
 
+TEST_F(Win32RegistryTest, ReadsTheCurrentUserRoot) {
+    // The same key name exists under both roots with different values, so mixed-up roots show.
+    setString(L"ReportPath", L"C:\\Machine\\");
+    const std::wstring userKeyName = win32::wideUtf8(keyName_);
+    const std::wstring value = L"C:\\User\\";
+    HKEY userKey = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, userKeyName.c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &userKey, nullptr),
+              ERROR_SUCCESS);
+    // Only EXPECT from here on, so that the key is always removed at the end.
+    EXPECT_EQ(RegSetValueExW(userKey, L"ReportPath", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    RegCloseKey(userKey);
+    EXPECT_EQ(registry_.readString("HKEY_CURRENT_USER\\" + keyName_, "ReportPath"), "C:\\User\\");
+    EXPECT_EQ(registry_.readString("HKCU\\" + keyName_, "ReportPath"), "C:\\User\\");
+    EXPECT_EQ(registry_.readString(path(), "ReportPath"), "C:\\Machine\\");
+    RegDeleteTreeW(HKEY_CURRENT_USER, userKeyName.c_str());
+}
+
 TEST_F(Win32RegistryTest, MissingKeysValuesAndOtherTypesAreAbsent) {
     const DWORD number = 7;
     ASSERT_EQ(RegSetValueExW(key_, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
